The TavoSync settings can shorten the inactivity limit of cloud requests, but not their overall time limit, so a reply that trickles in slowly can hold up a cycle for a long time. Accept an optional RequestDeadline in milliseconds for the patient and session requests. Unusable values should keep the default.

At construction the manager reads RequestTimeout from syncSettings and, when it is a positive whole number, passes it to operations->setRequestTimeout(). That limit only covers inactivity: a request fails when no byte moves for that long. The client also has an overall limit, set with setRequestDeadline(), and it defaults to 30 minutes. The constructor reads no setting for it here, so a site with a poor line can shorten the first limit and still have a reply that delivers a few bytes at a time occupy a cycle until the deadline.

I add the key RequestDeadline, in milliseconds like RequestTimeout, and pass it to the setter that the operations object already inherits. Both keys need the same check, so I move it into a small helper, positiveLimit(), which returns the usable number or 0. Returning 0 for an unusable value matters because the client treats a deadline of 0 or less as no limit at all. A mistyped value must not switch the protection off, so the setter is only called for a positive result. Deriving the deadline from RequestTimeout would avoid a new key, but it would change the behaviour of installations that already set that one.

With RequestDeadline at "600000", the present lines ignore the key and requests keep 30 minutes; the new lines give them 10 minutes. "10m", "0" and "-5" all yield 0 from the helper, so the default stays. RequestTimeout at "45000" still reaches setRequestTimeout() as 45000, and an unusable RequestTimeout still leaves the client's limit alone. A deadline shorter than the inactivity limit simply takes effect first, so I do not compare the two.

A test should construct the manager with a valid, a missing and an unusable RequestDeadline and read requestDeadline() from operationsObject(), and also confirm that requestTimeout() follows its own key. Raw files are sent by a separate upload object; whether that object takes over this deadline still has to be checked, so I promise the setting only for the requests that operations sends itself.

@@ -31,6 +31,14 @@
 // Each file defines its own lcSync in an unnamed namespace, but both use the name "tavo.sync", so
 // one logging rule switches both on or off.
 Q_LOGGING_CATEGORY(lcSync, "tavo.sync", QtInfoMsg)
+
+// An optional limit in milliseconds: a positive whole number is returned unchanged; a missing key,
+// a text that is not a number, zero and a negative number all give 0, which means "not set".
+int positiveLimit(const QSettings& settings, const QString& key) {
+    bool isNumber = false;
+    const int value = settings.value(key).toInt(&isNumber);
+    return isNumber && value > 0 ? value : 0;
+}
 } // namespace
 
 namespace Sync {
@@ -98,13 +106,13 @@
     // name.
     operations->dataPath = dataPath;
 
-    // Without this setting every request keeps the client's default inactivity limit.
-    bool timeoutIsNumber = false;
-    // Checked like Interval: only a positive whole number replaces the client's own limit, and the
-    // value is passed on unchanged.
-    const int requestTimeout = syncSettings->value(QStringLiteral("RequestTimeout")).toInt(&timeoutIsNumber);
-    if (timeoutIsNumber && requestTimeout > 0)
+    // RequestTimeout is the inactivity limit of a request and RequestDeadline its overall limit.
+    // Without a usable value the client's own default stays; 0 must not reach the client, because
+    // it would disable the limit.
+    if (const int requestTimeout = positiveLimit(*syncSettings, QStringLiteral("RequestTimeout")))
         operations->setRequestTimeout(requestTimeout);
+    if (const int requestDeadline = positiveLimit(*syncSettings, QStringLiteral("RequestDeadline")))
+        operations->setRequestDeadline(requestDeadline);
 
     // Must follow the creation of operations, because it writes operations->rawUploadOptions.
     readRawUploadOptions();
